Snapshot lookups check that a record file exists and then open it as a separate step. Part of the flag store is shared with other applications, so the file can be removed between the two steps. The caller then gets a file error, although the state on disk is an ordinary one: nothing committed, never synced, or no longer registered.

Uncommitted and committed lookups should treat a record that is removed while they run as a record that is not there, and answer accordingly. Records that are present but damaged or unreadable must still report their own error.

Both lookups in `ZQLSnapshot` follow the same pattern. They build a URL, ask `ZQLURL::fileExists`, and pass the URL to `readRecord` when the answer is yes. These are two independent visits to the file system. The second one assumes that the answer of the first still holds, and nothing in the code guarantees that.

The assumption is weak because of where the files are. The shared root of the store may be read and written by other applications of the app group, and it holds the registrations, the uncommitted records and the shared committed copies. Writes there are atomic, so replacing a record never exposes a half-written file. Removal is different: a file that passes the existence check can be gone when `readRecord` opens it.

When that happens, `readRecord` gets no bytes and returns null, and the store's file error, code -10, ends up in the caller's `error`. The caller concludes that the storage is broken. In truth the record is simply absent, and both lookups already have a proper answer for an absent record. So the need is not a new kind of result, only a way to reach the existing one when the absence shows up late.

The committed lookup shows this best. Suppose the package is `pkg`, a shared committed copy exists, and the local copy is removed just after `fileExists(*local)` returns true. The present lines return the result of `readRecord` on the local URL, which is null with -10, and the shared copy is never tried. With the new lines the local attempt counts as missing, the shared URL is read, and the caller receives the shared snapshot. If the shared copy is absent too, the answer is null with `ZQLMarovicErrorCodeNotCommitted`, which is -3.

The uncommitted lookup has the same flaw with one more step. Take the account `acct` and a record that disappears between the check and the read. Today the result is null with -10. Under the new lines the lookup returns a fresh snapshot whose account id is `acct`, exactly what a registered package without a record gets today. That holds only if the package is still registered, so the registration needs a second look.

I want that second look because unregistering a package is probably one of the things that removes its records. If the registration file has gone as well, a fresh snapshot would claim that the package is registered and merely unsynced. So when the record turns out to be missing, I check the registration file again and report `ZQLMarovicErrorCodeNotRegistered`, which is -2, if it is no longer there. `CheckRegistered` holds that test so that both checks fill the error in the same way. When nothing changes on disk during the call, the second check agrees with the first and the result is what it is today.

The central piece is `ReadSnapshotRecord`, which has to distinguish three outcomes. A plain null pointer cannot do that, because it would mean both "not there" and "there, but broken", and the lookups react to these in opposite ways. I therefore return a small `SnapshotRecord` with a `RecordStatus` of `kRead`, `kMissing` or `kFailed`. The snapshot pointer is set only for `kRead`, so the lookups can return `record.snapshot` directly for a success and for a failure.

To detect a late removal, the function asks `fileExists` again after a failed read. I considered inspecting the error instead, since a file error carries the system error as its cause. That would tie this code to how the file layer reports a missing file, and the codes for that can differ with the operation. Asking whether the file is there uses the same test that the lookups already rely on, and it costs one extra call only on the failure path.

Errors need some care. If the read wrote straight into the caller's `error`, a lookup that recovers through the shared copy would return a valid snapshot together with a stale -10. Some callers may look at the error as well as the pointer, so I read into a local `read_error` and hand it over with `NSErrorAssign` only for `kFailed`. That helper accepts a null out-parameter, which matters because at least one caller, the configuration fuzzer, passes `nullptr`.

Damaged records must not slip into the missing case. If the local committed file is present but its bytes do not parse, `readRecord` produces the parse error with code -100, the second `fileExists` returns true, and the status is `kFailed`. The committed lookup then stops and returns null with that error, just as the present lines do. I deliberately do not fall back to the shared copy here. Serving another copy over a corrupt local record would hide the damage and change which copy wins, and that is a separate decision.

One narrow sequence remains. The file can be removed before the read and written again before the second existence check. The status is then `kFailed` and the caller sees the file error from the read. A retry loop would cover it, but it would also read every damaged file twice, and it needs a limit that I would have to justify. The next lookup finds the new record anyway, so I leave the loop out.

Dropping the first `fileExists` and always starting with the read would be shorter. However, an absent record is the normal case for a package that has never synced or has no local copy, and each such lookup would then build an error object only to discard it. Keeping the cheap check first leaves the ordinary paths as they are: one check for an absent file, and one check plus one read for a present one.

The callers need no change. The syncer asks for uncommitted snapshots and the flat-file store for committed ones, and both signatures stay the same, as do the error codes. Only the choice among existing answers differs, and only when a file vanishes during the call. The comments above the two lookups have to state the new rule, and the file's opening comment should explain why a record can disappear at all, because otherwise the second check looks redundant.

Tests should first pin the steady states. A valid local copy wins over a shared one, an absent local copy yields the shared one, and two absent copies give -3. A corrupt local copy gives -100 even beside a valid shared copy, and a registered package without a record gives a snapshot with only the account id. The removal itself is hard to time from outside. A stress test could have one thread write and delete the local copy while another looks it up with a valid shared copy in place. Its assertion should be that `error` stays empty whenever a snapshot is returned, since the remove-and-rewrite sequence can still produce -10.

@@ -5,7 +5,8 @@
  * that folds the same fields, and a text description. ZQLSnapshot finds an uncommitted or
  * committed snapshot record on disk and turns it into a full, non-diff configuration by applying
  * server params and then local overrides; lookups report failure by returning null and filling the
- * out error.
+ * out error. Other applications share part of the store, so a record file may be removed while a
+ * lookup runs; the lookups then treat the record as one that does not exist.
  */
 #include "experiment_flags/configuration.h"
 
@@ -80,6 +81,40 @@
 bool TokensEqual(const std::shared_ptr<const ZQLMarovicExperimentTokens>& a,
                  const std::shared_ptr<const ZQLMarovicExperimentTokens>& b) {
   return ZQLMarovicAreEqualOrBothNil(a, b);
+}
+
+// How an attempt to read one snapshot record ended.
+enum class RecordStatus {
+  kRead,     // The record was read and parsed.
+  kMissing,  // There is no file, or it was removed before it could be read.
+  kFailed,   // The file is there but cannot be read or parsed.
+};
+
+// The snapshot is set for kRead and null otherwise.
+struct SnapshotRecord {
+  RecordStatus status;
+  std::shared_ptr<XVNConfigurationSnapshot> snapshot;
+};
+
+// Reads the snapshot record at url. Only kFailed fills error: a missing record is an ordinary
+// state whose meaning depends on the lookup, so the caller decides what to report for it.
+SnapshotRecord ReadSnapshotRecord(const NSURL& url, std::shared_ptr<NSError>* error) {
+  if (!ZQLURL::fileExists(url)) return {RecordStatus::kMissing, nullptr};
+  // Kept apart from the caller's error, which must stay untouched when the file has vanished.
+  std::shared_ptr<NSError> read_error;
+  auto snapshot = ZQLSnapshot::readRecord<XVNConfigurationSnapshot>(url, &read_error);
+  if (snapshot != nullptr) return {RecordStatus::kRead, std::move(snapshot)};
+  // The file was there a moment ago. If it is gone now, it was removed under this read, and the
+  // failure says nothing about the record itself.
+  if (!ZQLURL::fileExists(url)) return {RecordStatus::kMissing, nullptr};
+  NSErrorAssign(error, std::move(read_error));
+  return {RecordStatus::kFailed, nullptr};
+}
+
+// Whether the registration file exists; fills error with NotRegistered when it does not.
+bool CheckRegistered(const NSURL& registration, std::shared_ptr<NSError>* error) {
+  if (ZQLURL::fileExists(registration)) return true;
+  return ZQLMarovicError::error(error, ZQLMarovicErrorCodeNotRegistered);
 }
 
 }  // namespace
@@ -234,24 +269,26 @@
 // record exists yet; that snapshot has no snapshot token, so snapshotToConfiguration turns it into
 // the empty configuration. Otherwise it returns the parsed record, or null with the reader's
 // error.
+//
+// A record that is removed during the lookup counts as not existing. The registration is checked
+// again before the fresh snapshot is returned, because unregistering the package may be what
+// removed the record.
 std::shared_ptr<XVNConfigurationSnapshot> ZQLSnapshot::uncommittedSnapshotForPackage(
     const std::string& package, const std::string& obfuscatedHollinID,
     std::shared_ptr<NSError>* error) {
   auto registration = ZQLURL::sharedSubDirectoryWithName("registration", package, error);
   // A null URL means the lookup already filled error.
   if (registration == nullptr) return nullptr;
-  if (!ZQLURL::fileExists(*registration)) {
-    ZQLMarovicError::error(error, ZQLMarovicErrorCodeNotRegistered);
-    return nullptr;
-  }
+  if (!CheckRegistered(*registration, error)) return nullptr;
   auto url = ZQLURL::uncommittedURLForPackage(package, obfuscatedHollinID, error);
   if (url == nullptr) return nullptr;
-  if (!ZQLURL::fileExists(*url)) {
-    auto snapshot = std::make_shared<XVNConfigurationSnapshot>();
-    snapshot->set_obfuscated_hollin_id(obfuscatedHollinID);
-    return snapshot;
-  }
-  return readRecord<XVNConfigurationSnapshot>(*url, error);
+  SnapshotRecord record = ReadSnapshotRecord(*url, error);
+  // Either the parsed record, or null with error already filled.
+  if (record.status != RecordStatus::kMissing) return record.snapshot;
+  if (!CheckRegistered(*registration, error)) return nullptr;
+  auto snapshot = std::make_shared<XVNConfigurationSnapshot>();
+  snapshot->set_obfuscated_hollin_id(obfuscatedHollinID);
+  return snapshot;
 }
 
 // Multi-commit packages keep one committed file per account: package x#@m with account a gives
@@ -265,19 +302,26 @@
 }
 
 // The local committed copy wins over the shared one; when neither exists, the result is null with
-// NotCommitted.
+// NotCommitted. A local copy that is removed during the lookup gives way to the shared one. A copy
+// that is there but cannot be read or parsed ends the lookup with its own error, so a damaged
+// local copy is never hidden behind the shared one.
 std::shared_ptr<XVNConfigurationSnapshot> ZQLSnapshot::committedSnapshotForPackage(
     const std::string& package, const std::optional<std::string>& obfuscatedHollinID,
     std::shared_ptr<NSError>* error) {
   const std::string name = committedFileName(package, obfuscatedHollinID);
   auto local = ZQLURL::localSubDirectory("committed", name, error);
   if (local == nullptr) return nullptr;
-  if (ZQLURL::fileExists(*local)) return readRecord<XVNConfigurationSnapshot>(*local, error);
-  auto shared = ZQLURL::sharedSubDirectoryWithName("committed", name, error);
-  if (shared == nullptr) return nullptr;
-  if (ZQLURL::fileExists(*shared)) return readRecord<XVNConfigurationSnapshot>(*shared, error);
-  ZQLMarovicError::error(error, ZQLMarovicErrorCodeNotCommitted);
-  return nullptr;
+  SnapshotRecord record = ReadSnapshotRecord(*local, error);
+  if (record.status == RecordStatus::kMissing) {
+    auto shared = ZQLURL::sharedSubDirectoryWithName("committed", name, error);
+    if (shared == nullptr) return nullptr;
+    record = ReadSnapshotRecord(*shared, error);
+  }
+  // Still missing means that neither copy exists; a failed read has filled error itself.
+  if (record.status == RecordStatus::kMissing) {
+    ZQLMarovicError::error(error, ZQLMarovicErrorCodeNotCommitted);
+  }
+  return record.snapshot;
 }
 
 // Unknown yields null, which snapshotToConfiguration treats as removing the flag. Each known type
